The randomized document test checks a document's content only when the random run happens to retrieve it. The query at the end compares identifiers, so wrong text or binary bytes in a document that is not retrieved after its last write go unnoticed, and an identifier mismatch shows up only at the end. I want the whole collection compared with the model at intervals and at the end: identifiers, texts, binary parts, and the absence of deleted documents. At the end a second client should see the same. Bytes left by an earlier retrieval must not satisfy a later one.

The test keeps a std::map from identifier to text and binary part and runs 400 random steps against the collection. A single retrieval compares both the text and the binary part with the model, which is a strong check, but it covers one document at one moment. The query after the loop covers the whole collection, yet it compares only the identifiers it pops with the keys of the map.

Between these two checks there is a gap. Suppose a document with identifier 7 is created with the text "aaa" in quotes and ten bytes of binary data, and the random run never picks it for retrieval afterwards. If the collection stored the wrong text, the present final check would still find 7 in queried and 7 in expected, and the test would pass. The model holds the right text, but the test does not use it for that document.

The timing is a weakness too. The set of identifiers is compared once, after the last step. If a delete at step 60 also made some other document disappear, and the random choice did not land on that document again, the failure would surface only after step 399, outside the loop and its SCOPED_TRACE(step). The fixed seed makes the failure repeat, but it does not tell me which stretch of the run to look at.

The third weakness is binary_buffer, which is declared once before the loop and passed to every retrieval. Say identifier 7 is retrieved and its ten bytes land in the buffer, and the next retrieval of any document is 7 again. If that second call returned the right text but delivered no binary data, the buffer would still hold the ten correct bytes and the comparison would succeed. With a new zero-filled buffer of 256 bytes for each retrieval, the same call would leave ten zero bytes, and the comparison would fail unless the expected bytes are themselves zeros.

I therefore want one function that checks one retrieval, used by the retrieve step and by the full comparison alike. CheckRetrieve takes the collection, the model and an identifier. When the model lacks the identifier, it expects a null text and STATUS_CODE_KEY_VALUE_NOT_FOUND, exactly as the loop does today; otherwise it compares the text and the binary part. It also puts the identifier into the trace, because a full comparison makes many retrievals and the step alone would not say which one went wrong.

CheckCollection builds on it. It runs the same "{}" query and compares the identifiers in the same order as now, then walks over ever_created and not over the model's keys. That choice matters, because ever_created also holds the identifiers of deleted documents. A deleted document that the query omits but that can still be retrieved directly would slip past a walk over the map, while here it must answer with the not-found status.

The full comparison belongs at the start of a step and not at its end. The create branch leaves the iteration with continue, so a check at the bottom of the loop body would be skipped whenever the step in question is a create. At the top, the condition step > 0 && step % 50 == 0 holds for steps 50, 100 and so on up to 350, which gives seven comparisons during the run, and an eighth follows the loop. Comparing after each step would narrow a failure further, but it would retrieve many documents hundreds of times, and some of the texts are about 60 KB long.

The checks draw nothing from the generator, since neither function receives it. The seed 20261222 thus produces the same sequence of creates, updates, deletes and retrievals as today, and the additional reads are the only new operations. That keeps the existing coverage in place instead of trading it for a different random run.

All of this still goes through collection_, the handle that made the writes. Any state that this handle or its client keeps could hide a difference from what is really stored. So after the final comparison I open the same path through a second DovekClient and compare everything once more. The fixture already offers Enter for preparing another client, and that covers the local directory as well as the test server, so the test needs no special case for either. I leave the first handle open, which probably also exercises two clients having the collection open at once; the reads happen one after the other on one thread.

I considered reading the raw records beneath the document layer through the fixture's RawRecords instead. That would tie this test to the stored layout, whereas its purpose is to hold the public operations against a simple model. A second client reaches the same documents through the interface that an application uses, so it fits better here.

Moving assertions into functions has one trap: a fatal failure returns only from the function that contains it. Without further care, the loop would carry on after a failed retrieval and bury the first message under later ones. Each call whose failure should stop the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested one in CheckCollection. The last comparison is called plainly, so that the second client's collection is closed even when that comparison fails. The identifier comparison becomes an ASSERT_EQ, because retrieving every document after the sets already disagree would add little.

The test has to pin down four things: the identifiers match at each interval, each living document comes back with its exact text and binary bytes, each deleted one is reported as not found, and a client that wrote nothing sees the same. The second parameter of CheckRetrieve and CheckCollection is a const reference, so the checks cannot alter the model they compare with. The comment at the top of the file speaks only of a final query for identifiers, so it has to describe the wider comparison as well.

@@ -1,7 +1,9 @@
 // A randomized run of document operations held against a simple in-memory model: every create,
 // update, delete and retrieve must agree with a std::map of identifier to text and binary part,
-// across texts on both sides of the single-creation bound, and a final query must find exactly
-// the model's identifiers. The seed is fixed so that a failure repeats.
+// across texts on both sides of the single-creation bound. Every 50 steps and at the end the
+// whole collection is held against the model: a query must find exactly the model's identifiers,
+// each document must come back whole and each deleted one must be missing. At the end a second
+// client must find the same. The seed is fixed so that a failure repeats.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +24,8 @@
   std::string json;
   std::string binary;
 };
+
+using Model = std::map<int64_t, StoredDocument>;
 
 class Generator {
  public:
@@ -48,14 +52,50 @@
   std::mt19937 random_;
 };
 
+// Retrieves one document: it must be as the model has it, or not found when the model lacks it.
+// The buffer is new each time, so that bytes of an earlier retrieval cannot pass for this one's.
+void CheckRetrieve(DovekCollection& collection, const Model& model, int64_t identifier) {
+  SCOPED_TRACE("identifier " + std::to_string(identifier));
+  std::vector<char> binary_buffer(256);
+  const char* json = collection.DocumentRetrieve(identifier, binary_buffer.data(),
+                                                 static_cast<int32_t>(binary_buffer.size()));
+  const auto found = model.find(identifier);
+  if (found == model.end()) {
+    ASSERT_EQ(json, nullptr);
+    ASSERT_EQ(collection.GetLastStatusCode(), Dovek::STATUS_CODE_KEY_VALUE_NOT_FOUND);
+    return;
+  }
+  ASSERT_NE(json, nullptr) << collection.GetLastStatusCode();
+  ASSERT_EQ(json, found->second.json);
+  ASSERT_EQ(std::string(binary_buffer.data(), found->second.binary.size()),
+            found->second.binary);
+}
+
+// Holds the whole collection against the model, the deleted documents included.
+void CheckCollection(DovekCollection& collection, const Model& model,
+                     const std::vector<int64_t>& ever_created) {
+  DovekDocumentSet set;
+  ASSERT_EQ(collection.Query(&set, "{}"), Dovek::STATUS_CODE_SUCCESS);
+  std::vector<int64_t> queried;
+  while (set.Size() > 0) queried.push_back(set.Pop());
+  std::vector<int64_t> expected;
+  for (const auto& entry : model) expected.push_back(entry.first);
+  ASSERT_EQ(queried, expected);
+  for (const int64_t identifier : ever_created) {
+    ASSERT_NO_FATAL_FAILURE(CheckRetrieve(collection, model, identifier));
+  }
+}
+
 TEST_F(DocumentModelTest, OperationsAgreeWithAnInMemoryModel) {
   Generator generate(20261222);
-  std::map<int64_t, StoredDocument> model;
+  Model model;
   std::vector<int64_t> ever_created;
-  std::vector<char> binary_buffer(256);
 
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
+    if (step > 0 && step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckCollection(collection_, model, ever_created));
+    }
     const size_t choice = generate.Below(10);
     if (choice < 4 || ever_created.empty()) {
       StoredDocument document{generate.Json(), generate.Binary()};
@@ -85,27 +125,20 @@
                 exists ? Dovek::STATUS_CODE_SUCCESS : Dovek::STATUS_CODE_KEY_VALUE_NOT_FOUND);
       model.erase(identifier);
     } else {
-      const char* json = collection_.DocumentRetrieve(identifier, binary_buffer.data(),
-                                                      static_cast<int32_t>(binary_buffer.size()));
-      if (!exists) {
-        ASSERT_EQ(json, nullptr);
-        ASSERT_EQ(collection_.GetLastStatusCode(), Dovek::STATUS_CODE_KEY_VALUE_NOT_FOUND);
-        continue;
-      }
-      ASSERT_NE(json, nullptr) << collection_.GetLastStatusCode();
-      ASSERT_EQ(json, found->second.json);
-      ASSERT_EQ(std::string(binary_buffer.data(), found->second.binary.size()),
-                found->second.binary);
+      ASSERT_NO_FATAL_FAILURE(CheckRetrieve(collection_, model, identifier));
     }
   }
 
-  DovekDocumentSet set;
-  ASSERT_EQ(collection_.Query(&set, "{}"), Dovek::STATUS_CODE_SUCCESS);
-  std::vector<int64_t> queried;
-  while (set.Size() > 0) queried.push_back(set.Pop());
-  std::vector<int64_t> expected;
-  for (const auto& entry : model) expected.push_back(entry.first);
-  EXPECT_EQ(queried, expected);
+  ASSERT_NO_FATAL_FAILURE(CheckCollection(collection_, model, ever_created));
+
+  // Once more through another client, which made none of the writes.
+  SCOPED_TRACE("second client");
+  DovekClient reader;
+  ASSERT_NO_FATAL_FAILURE(Enter(reader));
+  DovekCollection reopened;
+  ASSERT_EQ(reader.CollectionOpen(&reopened, path_.c_str()), Dovek::STATUS_CODE_SUCCESS);
+  CheckCollection(reopened, model, ever_created);
+  reader.CollectionClose(&reopened);
 }
 
 }  // namespace
